A live filmsim run takes its random seed from the clock, so a teacher cannot show the same electrons again on request. Let the environment setting EMCSIM_FILM_SEED fix the seed as a whole number; without a usable value, keep the clock.

Each pass through Simulate reseeds uniforms_ with common::ClockSeed(machine_.clock), which gives the time of day in seconds, rounded to a whole number. Nothing in that call lets a user choose the seed. To see the same electrons again, one has to start a simulation at the same rounded second. That is awkward for a demonstration, and also for comparing two thicknesses from the same sequence of random numbers.

I add a helper, SimulationSeed, which looks at EMCSIM_FILM_SEED first and otherwise returns the ClockSeed value. An environment setting suits this better than another question in the dialogue: the set-up functions are shared with bulksim, and an extra prompt would shift every scripted entry. Putting the override inside ClockSeed would probably change bulksim too, so I keep it here and put FILM in the name. Reseed already takes a std::uint64_t, so the helper returns that type and the whole range is usable. The clock's 32-bit value widens without changing.

With the clock at 36000 seconds, the present call seeds with 36000 whatever the environment holds. With EMCSIM_FILM_SEED set to 42, the new call seeds with 42 at any time of day. A value of "42x" parses only in part, so the check on the end pointer rejects it and the seed is 36000 again. An empty text, "-1", a leading blank and a number above 2^64 - 1 also fall back to the clock, because std::from_chars reports an error for them. The fallback is silent, so a mistyped value behaves like an unset one; the comment states which values count.

The setting is read at every simulation, so choosing another simulation from the end menu restarts the same sequence. With the same material and conditions it therefore follows the same electrons, although the totals still depend on when the user stops the run. A test should pin down that two runs at different clock times with the same setting and the same key script draw the same first electrons. It should also check that an unset or malformed value gives the clock's seed.

@@ -1,7 +1,11 @@
 #include "film/film_program.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/display_profile.h"
 #include "common/model_feed.h"
@@ -17,6 +21,20 @@
 namespace emc::film {
 namespace {
 
+// The random seed of a simulation: the environment setting EMCSIM_FILM_SEED when it is a whole number
+// from 0 to 2^64 - 1 and nothing else (every simulation then starts the same sequence, so a run can be
+// shown again); the time of day when it is unset or anything else.
+std::uint64_t SimulationSeed(const platform::Clock& clock) {
+  if (const char* setting = std::getenv("EMCSIM_FILM_SEED")) {
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error == std::errc{} && end == last) return seed;
+  }
+  return common::ClockSeed(clock);
+}
+
 class FilmSim {
  public:
   explicit FilmSim(platform::Machine& machine) : machine_(machine) {}
@@ -33,7 +51,7 @@
   bool Simulate() {
     common::OpenTextScreen(machine_.display);
     histogram_.fill(0);
-    uniforms_.Reseed(common::ClockSeed(machine_.clock));
+    uniforms_.Reseed(SimulationSeed(machine_.clock));
     common::ShowIntro(machine_.display, models::Program::Film);
     material_ = common::EnterMaterial(machine_.display, machine_.keyboard);
     conditions_ = common::EnterConditions(machine_.display, machine_.keyboard, models::Program::Film);
